The application's stored settings are spelled out twice, once where they are loaded and once where they are saved. Each direction repeats the value names and its own half of the encoding: percent for volumes, inverted flags for the screen mode and the clean-run mark. A slip in one half would silently lose a player's choice, and nothing catches a setting that is handled in only one direction. Please describe each setting once, covering both directions, and make an omission fail the build. Stored names, numbers, and the order of reads and writes must stay exactly as they are.

LoadSettingsFromRegistry and SaveSettingsToRegistry are two hand-written lists of the same nine values. The load reads each value into a shared int and converts it into a field, and the save converts the field back and writes it. Nothing connects the two lists except that the string literals happen to match. If someone misspells "PreferredY" in one of them, the program still compiles, and the window position quietly stops being remembered.

The encodings are split in the same way. The load divides a volume by 100.0, while the save goes through VolumePercent. The load sets mWindowed from value == 0, while the save writes !mWindowed. The existing comment on ScreenMode has to explain that 0 means windowed because this matches the save, and that is a sign that the two halves belong together. "InProgress" is worse, because its name stands in three places: the read, the write that sets the mark during the load, and the write in the save.

I want one record per setting that holds the value name, a function that puts a stored number into the application, and a function that gives the number to write. Load and save then become loops over these records. Plain function pointers made from captureless lambdas are enough, and the records can be constexpr, so nothing has to be constructed at start-up.

A smaller step would be shared constants for the names only. That removes the risk of misspelling, but it leaves the inversions and the percent arithmetic in two places, and those are the parts that are easiest to get wrong. Declaring new member functions for each setting would also work, but it would enlarge the class interface for something that only this code needs. File-local records keep the change where the problem is.

The order of operations needs care, because the two lists do not agree. The load reads ScreenMode before Muted, and WaitForVSync before InProgress. The save writes Muted before ScreenMode, and InProgress before WaitForVSync. The demo seam records registry reads and writes without their names, so playback matches them by position. If I reordered the reads to suit one table, an existing demo would hand the muted value to the screen mode.

The order of the writes matters less, since the demo stream keeps only a success flag for each write. The registry store does keep values in the order they were first set, though, so a different write order could change the layout of a new settings file. I therefore keep both orders as two arrays of pointers to the same records, kLoadOrder and kSaveOrder. That costs a second list, but the second list holds no names and no conversions.

Two lists bring back the risk that a setting is added to only one of them. A static_assert with std::is_permutation closes that gap at compile time: the arrays must hold the same records, in whatever order. The algorithm is constexpr in C++20, and <algorithm> is already included. The check cannot notice a record that is in neither list, but such a setting does not work in either direction, so its author sees the failure at once.

InProgress is the one value that depends on more than the public fields. The save computes it as mSavingWhileRunning && !mScreensaverMode, and mSavingWhileRunning is a private member that a file-local lambda cannot read. I pass that flag as a second argument to the function that produces the stored number. The other eight records ignore it. I prefer this to a special case in the loop, because InProgress sits in the middle of the save order and a special case would split the loop in two.

The write that marks the run during the load stays a separate call, under the same !mScreensaverMode condition. It only takes its name from the record now, so the mark that is set there and the mark that the save clears cannot drift apart. The boolean encoding is also shared: ReadRegistryBool and WriteRegistryBool use the same pair of helpers as the records, so the rule that nonzero is true and that true is written as 1 has one definition.

Take stored values of MusicVolume 75, ScreenMode 5 and Muted 3, with mAutoMuteCount at 0. The present load gives mMusicVolume 0.75, mWindowed false and mMuteCount 3. The present save, if nothing changes in between, writes 75, 1 and 1. With the records, 75 goes through VolumeFromPercent to 0.75 and back through VolumePercent to 75. ScreenMode 5 decodes to true, which is inverted to mWindowed false and encoded again as 1. Muted keeps the raw 3 in the count and is saved as 1, because 3 - 0 is greater than 0.

The second case is a value that is missing or cannot be read. Today a failed ReadRegistryDword skips the assignment, so an absent PreferredX leaves mPreferredX at its default of -1, and the save then writes -1. In the loop, the record's apply function runs only after a successful read, so mPreferredX stays -1 and -1 is written again. Each iteration has its own local int, so no number can carry over from one setting to the next.

Some asymmetries are deliberate and have to survive. Muted loads a raw int that may be negative or huge, so the save subtracts in 64 bits. I keep that cast and move its comment next to both halves. Custom cursors must still be loaded through SetCustomCursorsEnabled and not by assigning the field, because that function is virtual and a derived application may react to it. The load loop also has to apply each value directly after its own read, as the present code does, in case that override touches the registry itself.

Callers should see no difference. Start-up calls both functions, and the options screen saves through SaveSettingsNow, which goes through the same SaveSettingsToRegistry. The signatures stay as they are, and the final flush remains in the save, after all nine writes. VolumePercent keeps its truncation and its clamping, because changing how volumes round would be a separate decision with a visible effect.

The tests should pin down what this rewrite could break without anyone noticing. One test can save into an empty registry and check the names, the numbers and their order in a snapshot. Another can load with a recording seam and check the sequence of the nine reads, then the write of the mark. A round trip with ScreenMode 5, Muted 3 and a missing PreferredX covers the inversion, the raw count and the skipped assignment. Saving once through SaveSettingsNow and once directly should give InProgress 1 and then 0 outside screensaver mode.

@@ -6,6 +6,7 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,17 @@
     for (uint32_t i = 0; i < kDwordSize; ++i)
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// The stored form of a flag: written as 1 or 0, and any nonzero number reads as true.
+int BoolToStored(bool value)
+{
+    return value ? 1 : 0;
+}
+
+bool BoolFromStored(int stored)
+{
+    return stored != 0;
 }
 
 // Whole percent, truncated; volumes far outside 0..1 are held at the int range.
@@ -46,6 +58,100 @@
         return 0;
     return static_cast<int>(std::clamp(percent, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// The other direction: 75 becomes 0.75. The number is taken as it is, without a range check.
+double VolumeFromPercent(int percent)
+{
+    return percent / 100.0;
+}
+
+// One setting kept as a DWORD under the application's key, with both directions of its stored form
+// side by side.
+struct StoredSetting {
+    const char* name;
+    // Puts a number read from the registry into the application.
+    void (*apply)(TandryAppBase& app, int stored);
+    // The number a save writes. whileRunning is true for a save made before the end of the run.
+    int (*current)(const TandryAppBase& app, bool whileRunning);
+};
+
+constexpr StoredSetting kMusicVolumeSetting = {
+    "MusicVolume",
+    [](TandryAppBase& app, int stored) { app.mMusicVolume = VolumeFromPercent(stored); },
+    [](const TandryAppBase& app, bool) { return VolumePercent(app.mMusicVolume); },
+};
+
+constexpr StoredSetting kSfxVolumeSetting = {
+    "SfxVolume",
+    [](TandryAppBase& app, int stored) { app.mSfxVolume = VolumeFromPercent(stored); },
+    [](const TandryAppBase& app, bool) { return VolumePercent(app.mSfxVolume); },
+};
+
+// Stored as "full screen": 0 means windowed.
+constexpr StoredSetting kScreenModeSetting = {
+    "ScreenMode",
+    [](TandryAppBase& app, int stored) { app.mWindowed = !BoolFromStored(stored); },
+    [](const TandryAppBase& app, bool) { return BoolToStored(!app.mWindowed); },
+};
+
+// The raw int goes into the count, so a count loaded from an edited file may lie anywhere in the
+// int range; hence the guards in Mute and the 64-bit difference here. Only the user's own mutes are
+// saved, as a flag.
+constexpr StoredSetting kMutedSetting = {
+    "Muted",
+    [](TandryAppBase& app, int stored) { app.mMuteCount = stored; },
+    [](const TandryAppBase& app, bool) {
+        return BoolToStored(static_cast<int64_t>(app.mMuteCount) - app.mAutoMuteCount > 0);
+    },
+};
+
+constexpr StoredSetting kPreferredXSetting = {
+    "PreferredX",
+    [](TandryAppBase& app, int stored) { app.mPreferredX = stored; },
+    [](const TandryAppBase& app, bool) { return app.mPreferredX; },
+};
+
+constexpr StoredSetting kPreferredYSetting = {
+    "PreferredY",
+    [](TandryAppBase& app, int stored) { app.mPreferredY = stored; },
+    [](const TandryAppBase& app, bool) { return app.mPreferredY; },
+};
+
+// Loaded through the virtual setter, so that a game's override sees the stored choice.
+constexpr StoredSetting kCustomCursorsSetting = {
+    "CustomCursors",
+    [](TandryAppBase& app, int stored) { app.SetCustomCursorsEnabled(BoolFromStored(stored)); },
+    [](const TandryAppBase& app, bool) { return BoolToStored(app.mCustomCursorsEnabled); },
+};
+
+constexpr StoredSetting kWaitForVSyncSetting = {
+    "WaitForVSync",
+    [](TandryAppBase& app, int stored) { app.mWaitForVSync = BoolFromStored(stored); },
+    [](const TandryAppBase& app, bool) { return BoolToStored(app.mWaitForVSync); },
+};
+
+// A nonzero mark means the last run never reached the end-of-run save that clears it. Only the end
+// of the run marks it clean; a save while it runs keeps the mark.
+constexpr StoredSetting kInProgressSetting = {
+    "InProgress",
+    [](TandryAppBase& app, int stored) { app.mLastRunClean = !BoolFromStored(stored); },
+    [](const TandryAppBase& app, bool whileRunning) { return BoolToStored(whileRunning && !app.mScreensaverMode); },
+};
+
+// A demo replays registry reads and writes by position, not by name, so neither order may change
+// without making recorded demos read the wrong values. The two orders differ.
+constexpr std::array kLoadOrder = {
+    &kMusicVolumeSetting, &kSfxVolumeSetting,  &kScreenModeSetting,
+    &kMutedSetting,       &kPreferredXSetting, &kPreferredYSetting,
+    &kCustomCursorsSetting, &kWaitForVSyncSetting, &kInProgressSetting,
+};
+constexpr std::array kSaveOrder = {
+    &kMusicVolumeSetting, &kSfxVolumeSetting,  &kMutedSetting,
+    &kScreenModeSetting,  &kPreferredXSetting, &kPreferredYSetting,
+    &kCustomCursorsSetting, &kInProgressSetting, &kWaitForVSyncSetting,
+};
+static_assert(std::is_permutation(kLoadOrder.begin(), kLoadOrder.end(), kSaveOrder.begin(), kSaveOrder.end()),
+              "every setting that is loaded must be saved, and the other way round");
 
 } // namespace
 
@@ -158,7 +264,7 @@
     int number = 0;
     if (!ReadRegistryDword(name, &number))
         return false;
-    *value = number != 0;
+    *value = BoolFromStored(number);
     return true;
 }
 
@@ -171,7 +277,7 @@
 
 bool TandryAppBase::WriteRegistryBool(const std::string& name, bool value)
 {
-    return WriteRegistryDword(name, value ? 1 : 0);
+    return WriteRegistryDword(name, BoolToStored(value));
 }
 
 // Only the string's characters are written, as size() bytes, with no terminating null.
@@ -193,7 +299,7 @@
 
 // A value replaces its field only when its read succeeds, so the fields keep their earlier values
 // for anything missing. The "RegistryKey" lookup may swap in another key name, with the current
-// one as the default.
+// one as the default. What is read, and in which order, stands in kLoadOrder.
 void TandryAppBase::LoadSettingsFromRegistry()
 {
     // Set before the early return, so Shutdown's save still runs; with an empty key its writes
@@ -204,35 +310,17 @@
     if (mRegistryKey.empty())
         return;
 
-    int value = 0;
-    // Stored as whole percent: 75 becomes 0.75.
-    if (ReadRegistryDword("MusicVolume", &value))
-        mMusicVolume = value / 100.0;
-    if (ReadRegistryDword("SfxVolume", &value))
-        mSfxVolume = value / 100.0;
-    // 0 means windowed, which matches the save's !mWindowed.
-    if (ReadRegistryDword("ScreenMode", &value))
-        mWindowed = value == 0;
-    // The raw int goes into the count, so it may be negative or huge; hence the guards in Mute and
-    // the 64-bit difference in the save.
-    if (ReadRegistryDword("Muted", &value))
-        mMuteCount = value;
-    if (ReadRegistryDword("PreferredX", &value))
-        mPreferredX = value;
-    if (ReadRegistryDword("PreferredY", &value))
-        mPreferredY = value;
-    if (ReadRegistryDword("CustomCursors", &value))
-        SetCustomCursorsEnabled(value != 0);
-    if (ReadRegistryDword("WaitForVSync", &value))
-        mWaitForVSync = value != 0;
-    // A nonzero mark means the last run never reached the end-of-run save that clears it.
-    if (ReadRegistryDword("InProgress", &value))
-        mLastRunClean = value == 0;
+    // Each value is applied before the next one is read.
+    for (const StoredSetting* setting : kLoadOrder) {
+        int stored = 0;
+        if (ReadRegistryDword(setting->name, &stored))
+            setting->apply(*this, stored);
+    }
 
     // The mark is set at once for this run and cleared only by the end-of-run save. Screensaver
     // runs set no mark.
     if (!mScreensaverMode)
-        WriteRegistryBool("InProgress", true);
+        WriteRegistryBool(kInProgressSetting.name, true);
 }
 
 // The flag keeps the InProgress mark set during this save. The result is the second flush, issued
@@ -245,19 +333,11 @@
     return Platform::GetPlatform().GetRegistry().Flush();
 }
 
+// Writes every setting of kSaveOrder, in that order; a write that fails does not stop the others.
 void TandryAppBase::SaveSettingsToRegistry()
 {
-    WriteRegistryDword("MusicVolume", VolumePercent(mMusicVolume));
-    WriteRegistryDword("SfxVolume", VolumePercent(mSfxVolume));
-    // A count loaded from an edited file may lie anywhere in the int range.
-    WriteRegistryBool("Muted", static_cast<int64_t>(mMuteCount) - mAutoMuteCount > 0);
-    WriteRegistryBool("ScreenMode", !mWindowed);
-    WriteRegistryDword("PreferredX", mPreferredX);
-    WriteRegistryDword("PreferredY", mPreferredY);
-    WriteRegistryBool("CustomCursors", mCustomCursorsEnabled);
-    // Only the end of the run marks it clean; a save while it runs keeps the mark.
-    WriteRegistryBool("InProgress", mSavingWhileRunning && !mScreensaverMode);
-    WriteRegistryBool("WaitForVSync", mWaitForVSync);
+    for (const StoredSetting* setting : kSaveOrder)
+        WriteRegistryDword(setting->name, setting->current(*this, mSavingWhileRunning));
     // The whole save reaches the file in one write.
     Platform::GetPlatform().GetRegistry().Flush();
 }
